Preset text rectangles can have their edges evaluated in two ways: in place, and through a guide list. The two are meant to give the same values, but the list runs only when the in-place evaluation declines, so nothing at this call would notice if they drifted apart.

Add a build option, `FUT_GEOMETRY_CHECK_EDGES`, off by default. When it is on, each in-place result is compared with the guide list's. A difference is reported on stderr with enough input to reproduce it, and the process then stops. Matching results, and builds without the option, must behave as today.

At present `computeTextRect` calls `PresetEdgesInPlace` first and calls `PresetEdgesByGuideList` only when the first call answers false. The comment above that call says the in-place evaluation manages every preset so far. Taken together, this means the guide list is a fallback that probably never runs through this function today. The header promises that both evaluations give the same values, yet at this call only one of them ever runs for a given input, so the promise is not tested here.

This matters because the two evaluators are separate ways of reading the same guide formulas. If one of them handles a formula differently, the error stays hidden until a new preset makes the in-place evaluation decline, and then the rectangles follow other rules. The opposite case is worse: the in-place evaluation could be the wrong one, and it supplies the edges that everyone gets now. The fuzzer and the golden grid test both call `Oa12CalcPresetTextRect`, so a comparison inside this function gets their inputs without any change to them.

I want this as a build option and not as permanent behaviour. The list allocates, and the point of the in-place evaluation is that it does not, so running both in an ordinary build would give up that benefit. A runtime switch would need a setter or a parameter, and the exported signature is fixed in `oa12geometry.h`. A macro that defaults to 0 through `#ifndef` needs nothing declared elsewhere, and `-DFUT_GEOMETRY_CHECK_EDGES=1` turns it on for this one source file. With the macro at 0 the helper functions are not compiled at all, so they cause no unused-function warnings either.

The comparison belongs on the edges and not on the final integers. Suppose the box is 1000 wide and 600 high, and for some preset the in-place evaluation gives a right edge of 800 while the list gives 799.5. These are invented values to show the mechanism. Under the present lines `edges[2]` is 800, `er` becomes 800, and the list is never asked. With the option on, `checkEdges` finds 800 against 799.5, prints the preset id, w 1000, h 600, the eight adjust values and both numbers for the right edge, and then calls `abort`. Comparing only truncated coordinates could miss such a half-unit difference, depending on where the truncation falls.

I compare exactly, with no tolerance, because the header speaks of the same values and not of close ones. The one exception is NaN, which does not compare equal to itself. If both evaluators give NaN for an edge, they agree, and `sameEdge` must say so, otherwise an extreme fuzz input would stop the process for no reason. Equal infinities already compare equal, and so do 0 and -0. If the two evaluators are compiled with different floating-point contraction settings, an exact comparison might trip on the last bit. That still has to be checked in the build flags, but it would be a real departure from the stated contract.

The list may throw when memory runs out. Without care, that exception would travel to the `catch (...)` in `Oa12CalcPresetTextRect`, and a call whose in-place evaluation had succeeded would leave `rect` as it came in. That would make a checking build give a different result from an ordinary one, and an out-of-memory test calls this very function. So `checkEdges` catches the exception itself and returns, which skips the comparison for that call and keeps the edges already computed. When the in-place evaluation declines, the list supplies the edges exactly as now, and there is nothing to compare.

On a mismatch I choose `abort` over an exception. An exception would be swallowed by the same `catch (...)`, and the disagreement would look like an allocation failure with an untouched `rect`. Stopping the process is something a fuzzer or a test runner notices. All differing edges are printed before the stop, so one failure tells the whole story. The comment in the exported function should mention this, since it currently describes only failures that leave `rect` unchanged.

The report has to be enough to reproduce the case. The edges depend on the preset, the box size and the adjust values, so it prints the id, `frame[3]` and `frame[1]` for width and height, and `frame[4]` to `frame[11]`. I use `%.17g` so that each double can be read back exactly. The text angle is left out because it plays no part in the values passed to either evaluator.

For testing, the existing geometry tests should pass unchanged in an ordinary build. A second build with the option on should run the golden grid and the fuzzer, which pins down the agreement of the two evaluators over their inputs. The out-of-memory test is worth running in that build as well, because it covers the skipped comparison.

@@ -1,6 +1,8 @@
 // The text rectangle of a preset shape: the preset's guides evaluated on the
 // frame box, then turned by the text angle and placed on the frame.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fut/geometry/int32_convert.h"
 #include "fut/geometry/preset_edges.h"
@@ -8,9 +10,49 @@
 #include "fut/geometry/whole_text_rect.h"
 #include "oa12geometry.h"
 
+// Build option, off by default: 1 also evaluates the guide list wherever the
+// edges were computed in place, and stops the process when the two differ.
+// For test and fuzz builds; the list allocates on every such call.
+#ifndef FUT_GEOMETRY_CHECK_EDGES
+#define FUT_GEOMETRY_CHECK_EDGES 0
+#endif
+
 namespace {
 
 using futgeom::TruncateToInt32;
+
+#if FUT_GEOMETRY_CHECK_EDGES
+// Exact equality, with NaN equal to NaN.
+bool sameEdge(double a, double b) { return a == b || (a != a && b != b); }
+
+// Compares edges, computed in place, with what the guide list gives for the
+// same frame; reports every edge that differs on stderr, then aborts.
+void checkEdges(uint32_t presetId, const futgeom::PresetTextRect& row, const double frame[12],
+                const double edges[4]) {
+  static const char* const kEdgeLabels[4] = {"left", "top", "right", "bottom"};
+  double listed[4] = {0, 0, 0, 0};
+  try {
+    futgeom::PresetEdgesByGuideList(&futgeom::kPresetGuides[row.firstGuide], row.guideCount,
+                                    row.edges, frame, listed);
+  } catch (...) {
+    return;  // no memory for the list: the edges stand unchecked
+  }
+  bool same = true;
+  for (int i = 0; i < 4; ++i) same = same && sameEdge(edges[i], listed[i]);
+  if (same) return;
+
+  fprintf(stderr, "preset %u, w %.17g, h %.17g, adj", static_cast<unsigned>(presetId), frame[3],
+          frame[1]);
+  for (int i = 4; i < 12; ++i) fprintf(stderr, " %.17g", frame[i]);
+  fprintf(stderr, "\n");
+  for (int i = 0; i < 4; ++i) {
+    if (sameEdge(edges[i], listed[i])) continue;
+    fprintf(stderr, "  %s edge: %.17g in place, %.17g by the guide list\n", kEdgeLabels[i],
+            edges[i], listed[i]);
+  }
+  abort();
+}
+#endif  // FUT_GEOMETRY_CHECK_EDGES
 
 void computeTextRect(uint32_t presetId, uint32_t textAngle, uint16_t wholeBox,
                      const Oa12PresetAdjusts* adjusts, int32_t rect[4]) {
@@ -31,8 +73,13 @@
   // In place where it can be (every preset so far), else through a list.
   const futgeom::PresetGuide* guides = &futgeom::kPresetGuides[row.firstGuide];
   double edges[4];
-  if (!futgeom::PresetEdgesInPlace(guides, row.guideCount, row.edges, frame, edges))
+  if (futgeom::PresetEdgesInPlace(guides, row.guideCount, row.edges, frame, edges)) {
+#if FUT_GEOMETRY_CHECK_EDGES
+    checkEdges(presetId, row, frame, edges);
+#endif
+  } else {
     futgeom::PresetEdgesByGuideList(guides, row.guideCount, row.edges, frame, edges);
+  }
   const double el = edges[0], et = edges[1], er = edges[2], eb = edges[3];
 
   const int64_t hw = (R - L) / 2, hh = (B - T) / 2;
@@ -78,7 +125,8 @@
   (void)vertMode;
   if (rect == nullptr) return;
   // Nothing may cross the C interface: an allocation or length failure of
-  // the guide engine leaves rect as it came in.
+  // the guide engine leaves rect as it came in. (With FUT_GEOMETRY_CHECK_EDGES
+  // on, edges that differ abort the process instead of throwing.)
   try {
     computeTextRect(presetId, textAngle, wholeBox, adjusts, rect);
   } catch (...) {
